The serch command answers for only one cell at a time. To find out which of a teacher's lessons can move, someone has to run it once per day and period and remember which cell each output came from. Add an --all option that searches the teacher's whole week in one run. Each candidate row should start with the lesson it belongs to, and a lesson without candidates should be named on standard error with the reason. Combining --all with --day or --period should be refused with exit code 2. The single-cell search must keep its output, and the help should describe the new form.

At present runSerch requires --id, --day and --period, and only --level has a default. It opens the teacher's week, sets the search level and one current cell on the model, calls KomaSerch once, and prints either the candidate rows or the stop reason. The question a timetable planner usually starts with is broader: which of this teacher's lessons could move at all, and where to. Answering it today takes one process per cell, and the rows do not help to combine the results, because they describe only the target and the partner and say nothing about the source lesson.

The model already has what a whole-week search needs. dayCount() and periodCount(day) give the bounds, setCurrentCell can be called again for each cell, and KomaSerch returns its result by value, including CheckKoma and CheckLabel for the lesson it searched for. A loop over one opened TeacherWeek is therefore enough, and the data folder is opened once instead of once per cell. The header says that a new search turns the marks of an earlier one white, so repeated searches on one model are its normal use. I expect those marks to affect only the shading and not the rows, but that still has to be checked.

I considered making a missing --day and --period mean the whole week. That would turn a call that now fails with exit code 2 into a successful one with a different row format, so a script that forgets an option would get unexpected output instead of an error. An explicit --all keeps that error intact. For the same reason I refuse --all together with --day or --period: silently ignoring a cell the user typed would be misleading, so the command prints a message and returns 2 before anything is opened.

The four options are validated together, and I want to keep the order in which their messages appear. intOption takes an optional fallback, so I pass 1 for day and period when --all is given and an empty fallback otherwise. An empty fallback is the same as passing none, so a single-cell call still gets the error for a missing option. With --all the value 1 is never used as a cell, because the week search returns before the single-cell code sets one. The level keeps the range it accepts today, since that is a separate question.

In the week output each row needs its source first. I put the weekday heading, the period, CheckKoma and CheckLabel in front and leave the existing five columns after them in the same order. A consumer of the single-cell rows can then read the week rows by skipping four columns. Both modes should write those five columns through the same code, so I move that output into a small helper, which keeps the formats from drifting apart. The single-cell rows stay as they are.

Cells that do not yield rows need more thought than in the single-cell mode. There, every stop reason is worth printing, because the user asked about that cell. Over a whole week, a line for every empty or closed period would bury the useful ones, so EmptyCell and Closed are passed over. Other reasons, such as an LHR period or a fixed lesson, are reported with their weekday and period. A search that ran but found no candidate also gets a line, because otherwise a lesson that is stuck would look the same as a free period. The loop ends at periodCount(day), so it does not visit periods beyond the end of a day.

Take a teacher with staff number 3 whose Monday first period is 数学 for class 1-3, with one candidate on Wednesday, period 3, where partner 12 teaches 英語. Today, serch --id 3 --day 1 --period 1 prints 水, 3, the partner's name, 英語 and 12, separated by tabs, and it will print exactly that afterwards. Today, serch --id 3 --all fails with exit code 2 because --day is missing. With the change it prints 月, 1, 1-3 and 数学 followed by those same five columns. If Friday period 6 is an LHR, standard error gets 金, 6 and LHRは移動できません。

The exit code of a week search is 0 whether or not anything can move, which matches the existing rule that an immovable lesson is not an error. A failure to open the week still returns 1, because the --all branch comes after that check. The help needs a second usage line and a paragraph on the longer rows and the standard error lines, since its current text describes only the five columns.

A test should compare the two modes: for each cell that yields rows, the last five columns of the --all output must equal the rows of the single-cell run for that cell at the same level. That would also reveal any influence of earlier marks on later searches. Further cases worth pinning down are a free period producing no line on either stream, a fixed lesson appearing on standard error with its weekday and period, --all with --day returning 2, and a call without --day and without --all still returning 2.

@@ -1,4 +1,5 @@
-// serch: the move search of the personal timetable for one lesson.
+// serch: the move search of the personal timetable for one lesson or, with --all, for every
+// lesson of the teacher's week.
 
 #include "cli/CliArgs.h"
 #include "cli/TeacherWeek.h"
@@ -34,13 +35,53 @@
     return {};
 }
 
+// The five tab-separated columns of one candidate, which end the line.
+void writeCandidate(QTextStream &out, const MoveCandidate &c)
+{
+    out << c.dayChar << u'\t' << c.period << u'\t' << c.partnerName << u'\t' << c.partnerLabel
+        << u'\t' << c.partnerId << u'\n';
+}
+
+// serch --all: searches from every period of the week. A lesson gives its candidate rows, each
+// led by the lesson's weekday, period, code and label, or one line on standard error saying why
+// there are none.
+void searchWeek(const Invocation &inv, PersonalTimetable &model)
+{
+    using Stop = MoveSearchResult::Stop;
+    for (int day = 1; day <= model.dayCount(); ++day) {
+        for (int period = 1; period <= model.periodCount(day); ++period) {
+            model.setCurrentCell(day, period);
+            const MoveSearchResult result = model.KomaSerch();
+            // No lesson here: a line for each free period would bury the others.
+            if (result.stop == Stop::EmptyCell || result.stop == Stop::Closed)
+                continue;
+            const QString source = model.dayHeading(day) + u'\t' + QString::number(period) + u'\t';
+            if (!result.ran())
+                inv.err << source << stopReason(result.stop) << u'\n';
+            else if (result.rows.isEmpty())
+                inv.err << source << u"移動先がありません。"_s << u'\n';
+            for (const MoveCandidate &c : result.rows) {
+                inv.out << source << result.CheckKoma << u'\t' << result.CheckLabel << u'\t';
+                writeCandidate(inv.out, c);
+            }
+        }
+    }
+}
+
 int runSerch(const Invocation &inv)
 {
     // Each option is checked against its range; a missing or bad value makes intOption return
-    // empty. Only --level has a default (0).
+    // empty. Only --level has a default (0); --all takes no cell, so --day and --period are
+    // refused with it and get a fallback that is not used.
+    const bool all = inv.flag(u"all"_s);
+    if (all && (inv.flag(u"day"_s) || inv.flag(u"period"_s))) {
+        inv.err << u"--all は --day、--period と同時に指定できません。"_s << u'\n';
+        return 2;
+    }
+    const std::optional<int> noCell = all ? std::optional<int>(1) : std::nullopt;
     const auto id = intOption(inv, u"id"_s, 1, 100);
-    const auto day = intOption(inv, u"day"_s, 1, 6);
-    const auto period = intOption(inv, u"period"_s, 1, 8);
+    const auto day = intOption(inv, u"day"_s, 1, 6, noCell);
+    const auto period = intOption(inv, u"period"_s, 1, 8, noCell);
     const auto level = intOption(inv, u"level"_s, 0, 5, 0);
     if (!id || !day || !period || !level)
         return 2;
@@ -54,6 +95,10 @@
     // The search level and the current cell must be set on the model before KomaSerch runs,
     // because the search works from that cell.
     model.setSearchLevel(*level);
+    if (all) {
+        searchWeek(inv, model);
+        return 0;
+    }
     model.setCurrentCell(*day, *period);
     const MoveSearchResult result = model.KomaSerch();
     // A lesson that cannot be moved is not an error: the reason goes to standard error and the
@@ -63,23 +108,27 @@
         return 0;
     }
     // One tab-separated row per candidate; an empty result prints nothing and still returns 0.
-    for (const MoveCandidate &c : result.rows) {
-        inv.out << c.dayChar << u'\t' << c.period << u'\t' << c.partnerName << u'\t'
-                << c.partnerLabel << u'\t' << c.partnerId << u'\n';
-    }
+    for (const MoveCandidate &c : result.rows)
+        writeCandidate(inv.out, c);
     return 0;
 }
 
 const Registrar serchCommand(
     {u"serch"_s, u"where could a teacher's lesson move (KomaSerch)"_s,
-     u"soranowa-cli [--prog-dir DIR] serch --id N --day D --period P [--level L]\n\n"
+     u"soranowa-cli [--prog-dir DIR] serch --id N --day D --period P [--level L]\n"
+     u"soranowa-cli [--prog-dir DIR] serch --id N --all [--level L]\n\n"
      u"Runs the move search of the personal timetable for the lesson of staff number N on day "
      u"D (1 = Monday .. 6 = Saturday), period P, at search level L (0..4, default 0: every "
      u"rule; 1 allows three periods in a row, 2 four in a row, 3 busy days, 4 the class "
      u"twice a day). Prints one row per candidate: the weekday, the period, the partner's "
      u"name, the partner's subject there and the partner's staff number. Nothing is printed "
      u"when there is no candidate; when the lesson cannot be moved at all, the reason goes to "
-     u"standard error."_s,
+     u"standard error.\n\n"
+     u"With --all, searches for every lesson of the week instead of one cell. Each row then "
+     u"starts with the lesson's own weekday, period, code and subject, followed by the columns "
+     u"above. A lesson that cannot be moved or has no candidate is named on standard error with "
+     u"its weekday, period and the reason; empty and closed periods are passed over. --all "
+     u"cannot be combined with --day or --period."_s,
      runSerch});
 
 } // namespace
